When a status request fails, the text of the failure does not help much. An HTTP error from 400 to 599 quotes the complete body, so a proxy's error page fills the message with markup. A body that is not JSON, or is JSON but not an object, is rejected without any sign of what came back.

In all three cases the message should quote the body, up to 500 characters. A longer body should show its beginning and its total size in bytes. Blank non-JSON bodies need no quotation. HTTP errors with short bodies must read as they do today.

`read_answer` turns down an answer as a whole in three ways that involve the body. A status from 400 to 599 gives "HTTP %1: %2", with the complete body decoded into the second place. A body that does not parse gives "Die Antwort ist kein JSON: %1", which carries only the parser's error string. JSON that is not an object gives the fixed sentence "Die Antwort ist kein JSON-Objekt.". So one message can be far too long, and the other two say too little.

The length is a real concern because `HttpClient` accepts bodies of up to 8 MiB. A gateway that answers 502 with a page of 5000 ASCII characters currently yields "HTTP 502: " followed by all 5000 of them. The opposite case is a login page delivered with status 200. It ends in the parser's complaint, and the reader cannot tell that HTML arrived at all. The background worker and the manual refresh both read their answers through this function, so both benefit from a better text.

I want one rule for quoting a body and will use it in all three places. `quoted_body` returns the decoded text unchanged when it has at most 500 UTF-16 units. Otherwise it returns the beginning, followed by " … (%1 Bytes insgesamt)" with the size of the whole body. The size matters because a shortened quotation should not pass for the complete answer. With this, the 5000-character page gives "HTTP 502: ", its first 500 characters and " … (5000 Bytes insgesamt)". A short body such as `{"error":"x"}` with status 404 still gives `HTTP 404: {"error":"x"}`.

Decoding megabytes to keep 500 characters would be wasteful, so I decode only the first 2000 bytes. That is enough to recognise a longer body: one UTF-16 unit comes from at most three bytes of UTF-8, so 2000 bytes give well over 500 units even if the last character is cut in half or a byte-order mark is dropped. A body of 2000 bytes or fewer is decoded completely, so the comparison with 500 is exact there too. The cut itself can fall inside a surrogate pair. With 499 ASCII characters followed by an emoji and more text, unit 500 is a high surrogate, and in that case the quotation ends after 499 units.

For the two messages that lack the body, `with_body` appends " – Inhalt: " and the quotation to the existing reason. A 200 answer with the body `null` is a good example. Qt refuses it at the top level, but the second parse inside brackets accepts it, so it reaches the object check. Today the text is "Die Antwort ist kein JSON-Objekt."; afterwards it is "Die Antwort ist kein JSON-Objekt. – Inhalt: null". An HTML page with status 200 keeps "Die Antwort ist kein JSON: " and the parser's error string, and then shows how the page begins. If the body is empty or only white space, `with_body` returns the reason alone, because an empty label would add nothing.

I considered pulling a message field out of JSON error bodies instead. That would assume a form for the service's errors that nothing here establishes, and it would not help with pages from a proxy. Collapsing white space would make markup tidier, but it would also alter short HTTP error texts that are fine now. I therefore quote the characters as they arrive.

The exception types and the conditions for throwing them stay the same; only the texts differ. Code that handles `RequestFailed` and `UnusableAnswer` separately is unaffected. A test that compares one of the two extended messages in full would need the new ending, and that still has to be checked.

Tests should pin down an HTTP error with exactly 500 ASCII characters, quoted whole, and one with 501, quoted to 500 with "(501 Bytes insgesamt)". They should also cover the emoji at the cut, a non-JSON page with status 200, a blank body without " – Inhalt: ", and `null` and `[]` as JSON that is not an object. The last two must still raise `UnusableAnswer`.

@@ -19,6 +19,32 @@
 }
 
 namespace {
+
+// The most characters of an answer's body that a failure's text quotes.
+constexpr qsizetype kQuotedChars = 500;
+
+// The body as a failure's text quotes it: whole up to kQuotedChars; of a
+// longer one the beginning, then the size of the whole.
+QString quoted_body(const QByteArray &body)
+{
+    // A UTF-16 unit comes from at most three bytes of UTF-8, so four bytes
+    // for each are enough to tell a longer body, however long it is.
+    const QString text = QString::fromUtf8(body.left(4 * kQuotedChars));
+    if (text.size() <= kQuotedChars)
+        return text;
+    // The cut must not part a surrogate pair.
+    const qsizetype end = text.at(kQuotedChars - 1).isHighSurrogate() ? kQuotedChars - 1 : kQuotedChars;
+    return text.left(end) + QStringLiteral(" … (%1 Bytes insgesamt)").arg(body.size());
+}
+
+// `reason`, followed by what the answer held instead; `reason` alone when
+// the body is blank.
+QString with_body(const QString &reason, const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return reason;
+    return reason + QStringLiteral(" – Inhalt: ") + quoted_body(body);
+}
 
 // The member `key` of `object` as an object: an empty one when it is missing
 // and the reading allows that.
@@ -56,7 +82,7 @@
     if (!answer.answered())
         throw RequestFailed(answer.error_text);
     if (answer.status >= 400 && answer.status <= 599)
-        throw RequestFailed(QStringLiteral("HTTP %1: %2").arg(answer.status).arg(QString::fromUtf8(answer.body)));
+        throw RequestFailed(QStringLiteral("HTTP %1: %2").arg(answer.status).arg(quoted_body(answer.body)));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -65,10 +91,11 @@
         QJsonParseError as_item{};
         QJsonDocument::fromJson("[" + answer.body + "]", &as_item);
         if (answer.body.trimmed().isEmpty() || as_item.error != QJsonParseError::NoError)
-            throw RequestFailed(QStringLiteral("Die Antwort ist kein JSON: %1").arg(error.errorString()));
+            throw RequestFailed(with_body(
+                    QStringLiteral("Die Antwort ist kein JSON: %1").arg(error.errorString()), answer.body));
     }
     if (!document.isObject())
-        throw UnusableAnswer(QStringLiteral("Die Antwort ist kein JSON-Objekt."));
+        throw UnusableAnswer(with_body(QStringLiteral("Die Antwort ist kein JSON-Objekt."), answer.body));
 
     const QJsonObject attributes =
             member_object(member_object(document.object(), QStringLiteral("data"), reading),
